Assistive technology cannot use the arrow buttons of the spin field. A screen reader finds a plain widget with no button role, no name and no way to press it, so its user cannot step the value through the arrows.

Each arrow should present itself as a push button, with a default name of "Step up" or "Step down" that the owner can still replace. It should report when it goes down or up. It should also offer a press action that acts like one mouse click: Pressed, then one Stepped. A disabled button must not step, and a button that the mouse already holds down should ignore the action.

TSpinButton derives directly from QWidget, and its constructor sets only a focus policy, a cursor and the repeat timer. Nothing there describes the control to QAccessible. For a bare QWidget, Qt falls back to its generic accessible interface, whose role is Client. Because the focus policy is Qt::NoFocus, that interface does not even offer a focus action. The arrow is drawn on the screen, but for a screen reader it is an anonymous rectangle.

Take the up arrow and query its accessible interface. At present the role is QAccessible::Client, the name is empty and the action list contains no press. With the new code the role is QAccessible::Button, the name is "Step up" and the action list starts with the press action. Now call doAction with the press action on an enabled, idle button. At present the generic interface does not know that action, so there is no signal at all. With the new code there is one Pressed, followed by one Stepped.

One alternative is to derive the button from QAbstractButton, which brings accessible support with it. That would change the class declaration and replace the press and repeat behaviour with Qt's own, which is far too much for this need. An accessible interface can instead live beside the class, because QAccessible takes a factory function and TSpinButton already exposes IsDown and its two signals publicly. I therefore put a small subclass of QAccessibleWidget in an unnamed namespace and leave the public declaration of the button alone.

For the press action, the simplest body would emit Pressed and Stepped directly. I prefer to send the button a left press and a left release at its centre. The declared contract of both signals is written in terms of the left mouse button, and replaying a click keeps that contract true. It also means that there is one route to a step, so a later change to the click rules applies to the accessible press as well. The release follows at once, so the 400 ms of kRepeatDelayMs do not normally elapse and no repeat joins the single step.

Disabled buttons need care in two places. The action list offers press only while the widget is enabled, and doAction checks isEnabled again, since a client may act on a list that it read earlier. If a handler of Pressed disables or hides the button between the two events, the release should find the hold already cancelled and give no step. That follows from the way the button treats a lost release, and a test should confirm it.

The action can also arrive while the mouse holds the button down. Replaying a click then would end the user's hold, so doAction returns when IsDown is true. IsDown is false when the button is held but the pointer has been dragged off it. In that state the action does go through, and its release probably ends the old hold. I accept this: the user has already left the button, and the requested step still happens once.

Lifetime is the other trap. A handler of Pressed may delete the button, and Qt deletes the accessible interface along with its object. Reading a member of the interface after the first event would then be unsafe. I hold the button in a local QPointer, and the release is sent only if that pointer is still set.

Reporting the state needs an event as well as a value. The interface fills the pressed flag from IsDown whenever it is asked, but a client must be told when to ask. SetOver is the right place to tell it, because it already returns early when over_ does not change and otherwise calls update for the repaint. IsDown is held_ && over_, so the look and the accessible state should turn at the same moment, provided that held_ is set before SetOver runs. I expect the press and cancel paths to do this, because the repaint depends on the same order.

In the constructor the factory must be installed before the name is set. setAccessibleName sends a NameChanged event, and an active accessibility bridge may create and cache the interface at that point. With the order reversed, the first button could be left with the generic one. QAccessible ignores a factory that it already has, so calling installFactory from every constructor is harmless. The name is an ordinary default: accessibleName() is no longer empty after construction, and a field that wants a longer name can call setAccessibleName afterwards. The comment that calls the button only a mouse target also needs correcting, while the focus policy stays as it is.

A test should query the interface of both arrows and pin down role, name and the presence of the press action. It should then run that action with spies on both signals and expect one Pressed before one Stepped. Further cases are a disabled button, which must neither list the action nor step, and a button held by a mouse press, which must report pressed and ignore the action until the release.

@@ -1,21 +1,81 @@
 // An arrow button of the spin field: a step on release, repeated while held.
 #include "SpinButton.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace krel {
 
+namespace {
+
+void SendMouse(TSpinButton* button, QEvent::Type type) {
+  QPointF center = button->rect().center();
+  Qt::MouseButtons buttons =
+      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, center, button->mapToGlobal(center), Qt::LeftButton,
+                    buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &event);
+}
+
+// The button for assistive technology: its press action is a mouse click.
+class TAccessibleSpinButton final : public QAccessibleWidget {
+ public:
+  explicit TAccessibleSpinButton(TSpinButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = Button()->IsDown();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A button that is already down is left to the mouse.
+    if (!widget()->isEnabled() || Button()->IsDown()) return;
+    // A handler of Pressed() may delete the button, and this object with it.
+    QPointer<TSpinButton> button(Button());
+    SendMouse(button, QEvent::MouseButtonPress);
+    if (button) SendMouse(button, QEvent::MouseButtonRelease);
+  }
+
+ private:
+  TSpinButton* Button() const { return static_cast<TSpinButton*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TSpinButton*>(object);
+  return button ? new TAccessibleSpinButton(button) : nullptr;
+}
+
+}  // namespace
+
 TSpinButton::TSpinButton(Arrow arrow, QWidget* parent)
     : QWidget(parent), arrow_(arrow) {
-  // The field keeps the focus; the button is only a mouse target.
+  // The field keeps the focus; the button takes clicks and accessible presses.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   // The coarse default may shift a repeat by 5 %, that is 20 ms at the start.
   repeat_.setTimerType(Qt::PreciseTimer);
   repeat_.setSingleShot(true);
   connect(&repeat_, &QTimer::timeout, this, &TSpinButton::Repeat);
+  // Before the name, whose change may already create the accessible object.
+  // A factory that is already installed is not added again.
+  QAccessible::installFactory(&MakeAccessible);
+  setAccessibleName(arrow == Arrow::Up ? tr("Step up") : tr("Step down"));
 }
 
 void TSpinButton::mousePressEvent(QMouseEvent* event) {
@@ -60,6 +120,11 @@
   if (over_ == over) return;
   over_ = over;
   update();
+  // IsDown() turns together with over_.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 // A hidden or disabled button may never see its release.
